Both reference searches react to a stop request only between top-level steps, when `Step()` returns true. `SearchProgress` also offers `ShouldStop()`, which is meant to be polled inside a long step, but neither search asks it. At a deep level one step can take very long, so a user who cancels keeps waiting, and a request made during the last step has no effect at all. Please make both searches end soon after `ShouldStop()` returns true while they search deeper. `noMove` must then stay unwritten, and `move` must never receive a move from an unfinished reply. Searches that nobody stops must give the same results as today.

Today the only stop check in `FullWidthSearch` and in `HomeMadeSearch` is the call to `request.Progress->Step()`, guarded by `topLevel`. It runs once per own piece of the root in the first search and once per candidate slot in the second. Between two such calls the code goes into the recursion and asks nobody whether it should go on. `SearchProgress` declares `ShouldStop()` for this situation: its comment says that it is polled often inside a long top-level step and that true means stop as soon as possible.

The cost of a step grows quickly with the level, and the settings allow levels up to 8. In the full-width search, one step covers every target of a piece and the whole tree below each of them. A cancel that arrives just after `Step()` has returned false therefore waits for all of that work. If it arrives during the last step, no further `Step()` call follows, so the search finishes normally and the request is lost.

The poll belongs directly before a child is searched, in the branch that runs only when `depth > 0`. Every inner node then asks once per child, which is often enough, because the work between two polls is at most one move's set-up and the search of a depth 0 child. Depth 0 nodes do not poll at all. That keeps the cheap leaf work free of virtual calls, and it leaves a search started at depth 0 exactly as it is. The engine does start the Home Made search at depth 0 in one place, so this matters.

Polling alone is not enough, because an abandoned child still returns an `int`. In Complete, a child that stops before its first finished reply returns its starting best of -1000, which the parent negates to 1000. That beats any real score, so `value > best` holds and the parent writes a move that was never evaluated. In Alpha-Beta, such a child returns its alpha, which is the parent's `-beta`. The parent then sees a value equal to `beta` and takes a cut-off. The parent has to know that the child was abandoned before it looks at the value.

One simple way is to call `ShouldStop()` again after the recursion returns. I decide against it, because it relies on the flag staying true from the child's poll to the parent's. The interface does not promise that, and if the flag were reset in between, the parent would use the meaningless value. A `stopped` reference passed down the recursion records the decision once, and every ancestor sees it without asking again.

The public signatures have no room for such a parameter, and the engine and the tests call them as they are. So I turn the two recursive bodies into internal functions, `FullWidthNode` and `HomeMadeNode`, and keep `FullWidthSearch` and `HomeMadeSearch` as thin entry points that own the flag. Putting the flag into `SearchRequest` would mean changing the header, and the request is passed as const, so that does not fit either.

As an example, take a Complete search with Level 1, called at depth 1 for a side that has a legal move, with a progress object whose `Step()` returns false and whose `ShouldStop()` returns true. Today the search evaluates all the replies, writes `move` and returns an ordinary score. With the new behaviour it polls before the first child, returns the starting best of -1000 and leaves both `move` and `noMove` as the caller passed them. With Home Made at the same level and Branch 5, today's loop calls `Step()` five times, while the new one calls it once and then returns -1000.

If the request comes later, `move` in the full-width search may already hold a move from replies that were searched to the end. That agrees with the header, which says that `move` is written whenever a strictly better move is found and that a stopped result is meaningless. In the Home Made search `move` is assigned only after the candidate loop, so a stopped call leaves it alone. The stop through `Step()` returns the same value as before; it now also sets `stopped`, so that the flag means the same on every early return.

When `ShouldStop()` returns false, or when `Progress` is null, the poll yields false and the recursion receives the same arguments as before. Scores, tie-breaking and cut-offs therefore do not change. One point still has to be checked in the caller: a stopped search can now end although every `Step()` call returned false. Code that recognises a stop only by the result of `Step()` would miss this case, although the faster engines probably have the same need already.

Tests should cover both searches with a progress object that stops only through `ShouldStop()`, and check that `move` and `noMove` keep their initial values when it is true from the start. A second case should let `ShouldStop()` return true exactly once, at a poll inside a child, and check that the search still ends without taking a move from that child. A third should run a Level 0 search with `ShouldStop()` returning true and expect the ordinary result, because no deeper search takes place there.

@@ -24,10 +24,15 @@
     return counts;
 }
 
-} // namespace
+// Whether the caller wants the search to end inside a top-level step.
+bool StopRequested(const SearchRequest& request) {
+    return request.Progress && request.Progress->ShouldStop();
+}
 
-int FullWidthSearch(const ValueGrid& grid, int side, int depth, int bound, int alpha, int beta, Move& move,
-                    bool& noMove, const SearchRequest& request) {
+// One node of the full-width search. `stopped` is set when the node is abandoned: its result
+// is then meaningless, and its parent must abandon itself too.
+int FullWidthNode(const ValueGrid& grid, int side, int depth, int bound, int alpha, int beta, Move& move,
+                  bool& noMove, const SearchRequest& request, bool& stopped) {
     // Opponent, starting best, piece counts.
     const int opponent = OtherPlayer(side);
     const int algo = request.Settings.Algo;
@@ -45,7 +50,10 @@
         for (int col = 1; col <= 9 && !cut; ++col) {
             if (grid(row, col) != side) continue;
             // Report the step; a stop request abandons the search unwritten.
-            if (topLevel && request.Progress && request.Progress->Step()) return best;
+            if (topLevel && request.Progress && request.Progress->Step()) {
+                stopped = true;
+                return best;
+            }
             for (int j = 0; j < static_cast<int>(MoveOffsets.size()); ++j) {
                 // Only empty cells of the board are targets.
                 const int toRow = row + MoveOffsets[j].dRow;
@@ -77,8 +85,12 @@
                 if (depth > 0) {
                     Move scratchMove;
                     bool scratchNoMove = false;
-                    value = -FullWidthSearch(child, opponent, depth - 1, -best, -beta, -best, scratchMove,
-                                             scratchNoMove, request);
+                    // A stop also ends a long step; the value of an abandoned reply is never used.
+                    stopped = StopRequested(request);
+                    if (stopped) return best;
+                    value = -FullWidthNode(child, opponent, depth - 1, -best, -beta, -best, scratchMove,
+                                           scratchNoMove, request, stopped);
+                    if (stopped) return best;
                 } else {
                     value = mine - theirs;
                 }
@@ -102,8 +114,9 @@
     return best;
 }
 
-int HomeMadeSearch(const ValueGrid& grid, int side, int depth, Move& move, bool& noMove,
-                   const SearchRequest& request) {
+// One node of the selective search, with `stopped` as in FullWidthNode.
+int HomeMadeNode(const ValueGrid& grid, int side, int depth, Move& move, bool& noMove,
+                 const SearchRequest& request, bool& stopped) {
     // Empty candidate list of N slots, piece counts.
     const int opponent = OtherPlayer(side);
     const int n = ClampBranch(request.Settings.Branch);
@@ -128,13 +141,20 @@
     int bestSlot = 0;
     ValueGrid child;
     for (int k = 0; k < n; ++k) {
-        if (topLevel && request.Progress && request.Progress->Step()) return best;
+        if (topLevel && request.Progress && request.Progress->Step()) {
+            stopped = true;
+            return best;
+        }
         int value;
         if (depth > 0 && list[k].Value > -1000) {
+            // A stop also ends a long step; the value of an abandoned reply is never used.
+            stopped = StopRequested(request);
+            if (stopped) return best;
             ApplyMoveToGrid(grid, child, list[k].AsMove(), side, opponent);
             Move scratchMove;
             bool scratchNoMove = false;
-            value = -HomeMadeSearch(child, opponent, depth - 1, scratchMove, scratchNoMove, request);
+            value = -HomeMadeNode(child, opponent, depth - 1, scratchMove, scratchNoMove, request, stopped);
+            if (stopped) return best;
         } else {
             value = list[k].Value;
         }
@@ -151,4 +171,18 @@
     return best;
 }
 
+} // namespace
+
+int FullWidthSearch(const ValueGrid& grid, int side, int depth, int bound, int alpha, int beta, Move& move,
+                    bool& noMove, const SearchRequest& request) {
+    bool stopped = false;
+    return FullWidthNode(grid, side, depth, bound, alpha, beta, move, noMove, request, stopped);
+}
+
+int HomeMadeSearch(const ValueGrid& grid, int side, int depth, Move& move, bool& noMove,
+                   const SearchRequest& request) {
+    bool stopped = false;
+    return HomeMadeNode(grid, side, depth, move, noMove, request, stopped);
+}
+
 } // namespace reference
